A daily tower run stores up to three values: the day's best, the streak, and the last day played. Each is saved on its own, so if the game stops or the disk refuses a write partway through, the file can hold the raised streak beside the old last day. The next run of the same day then counts that day a second time. Recording a run should leave the file with all of its changes or none of them. Which runs raise the best or move the streak, the values stored and their keys must stay as they are.

`recordRun` describes one event, a finished or counted run of a day, but it reaches the store in up to three separate `setInt` calls. The first raises the day's best, the second writes the streak plus one, and the third writes the last day. `setInt` commits to the file before it returns, so each of the three is a durable state of its own. Whatever interrupts the sequence leaves a state that no complete run would have produced.

The harmful gap is between the last two calls, because the streak and the last day only make sense as a pair. Suppose the file holds `DailyLastDay` 20261221 and `DailyStreak` 3, and a run of 2026-12-22 counts 5 crates. If the process dies after the streak is written, the file holds a best of 5, a streak of 4 and still 20261221. The next run of 2026-12-22 sees that the last day differs from today and that today is not earlier. `streakOn` finds a gap of one day and returns 4, so 5 is written: one day has been counted twice. The same file can result without a crash, if the streak reaches the disk, the last day does not, and the store closes before a retry succeeds.

Swapping the two calls does not cure this. With the last day written first, an interruption leaves 20261222 beside a streak of 3, and the `last == today` test then stops every later run of that day from adding the missing one. The player loses a day instead of gaining one. Since either order has a bad midpoint, the midpoint itself has to go.

The settings store already offers what is needed: `setInts` writes several values in one transaction, and its declaration says it is meant for one action that changes several keys. I therefore collect the changes in a vector of key and value pairs and hand them over once. In the example, the file afterwards holds either the old 20261221 and 3, or the new 20261222 and 4 with the best of 5. If the transaction is lost, the next run of 2026-12-22 starts from 3 and stores 4, which is correct.

The best belongs in the same transaction, although it cannot corrupt the streak. If only the best were saved, the file would show crates for a day that the streak does not know about, and a player who did not return that day would lose the day from the streak. Putting all three together also keeps the rule simple: one recorded run, one write.

The early returns in `recordRun` do not fit this shape, because a run that leaves the streak alone may still have a best to save. I move that decision into a small predicate beside the other file-local helpers, and it keeps the present conditions. The same day gives false. A stored last day that is zero, negative or not a real date gives true. Otherwise the run moves the streak unless its day is before the last one. So a run of 2026-12-19 with 30 crates, while the last day is 20261222, still raises that day's best if 30 beats it and leaves the streak untouched.

Two details need care. The new streak must be computed from the stored values before anything is written, which follows naturally from collecting first. A repeated run of the same day that beats nothing produces no changes, and I skip the store call then, because today such a run writes nothing either. Ignoring the result of `setInts` matches how `setInt` is used now: a write that fails waits in memory, but the values now wait together. A run that fails to save also counts as one unsaved write instead of up to three, and the store probably logs one save instead of several.

The existing expectations for bests and streaks should hold unchanged, since the stored values are the same. A useful new test would record a first run with crates against a store whose file refuses writes and check that `unsavedWrites()` is 1, where the present code makes three calls. Another should repeat a day with a worse count and confirm that the streak and the best stay put. The vector and pair types also call for their standard headers here, so that this code does not lean on the store's header for them.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/store/SettingsStore.h"
@@ -66,6 +68,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", compact / 10000, compact / 100 % 100, compact % 100);
     return buf;
+}
+
+// Whether a run of `date` moves the streak on. A day played after the last
+// one is the streak's next day or a new streak; the last day itself is already
+// in it, and a day before it (a --date in the past) leaves the streak alone.
+bool movesStreak(const SettingsStore& store, const std::string& date)
+{
+    const int last = store.getInt(SavedProgress::kDailyLastDay);
+    if (last <= 0)
+        return true;
+    if (last == compactOf(date))
+        return false;
+    const std::string lastDate = dateOfCompact(last);
+    return !DailyTower::isDate(lastDate) || DailyTower::dayNumber(date) >= DailyTower::dayNumber(lastDate);
 }
 
 }  // namespace
@@ -145,19 +161,17 @@
 {
     if (!isDate(date))
         return;
+    // One run, one transaction: a streak saved without its last day would
+    // count the same day again at the next run.
+    std::vector<std::pair<std::string, int>> changes;
     if (counted > bestOn(store, date))
-        store.setInt(bestKeyOf(date), counted);
-    const int last = store.getInt(SavedProgress::kDailyLastDay);
-    const int today = compactOf(date);
-    if (last == today)
-        return;  // the day is already in the streak
-    // A day played after the last one is the streak's next day or a new
-    // streak; a day before it (a --date in the past) leaves the streak alone.
-    if (last > 0 && isDate(dateOfCompact(last)) && dayNumber(date) < dayNumber(dateOfCompact(last)))
-        return;
-    const int streak = streakOn(store, date);
-    store.setInt(SavedProgress::kDailyStreak, streak + 1);
-    store.setInt(SavedProgress::kDailyLastDay, today);
+        changes.emplace_back(bestKeyOf(date), counted);
+    if (movesStreak(store, date)) {
+        changes.emplace_back(SavedProgress::kDailyStreak, streakOn(store, date) + 1);
+        changes.emplace_back(SavedProgress::kDailyLastDay, compactOf(date));
+    }
+    if (!changes.empty())
+        store.setInts(changes);
 }
 
 void DailyTower::describe(Describe<DailyTower>& d) { d.name("DailyTower"); }
